The command lines for our MP4 encodes are spelled out four times: from raw frames and from an input file, each with and without a GIF pass. The x264 options, the audio and music inputs, and the sound mapping are repeated in every one of them, so a change to any of these has to be made in up to four places, and a missed one makes the MP4 depend on whether a GIF was requested. Please have these encodes assembled in one place, with only the real differences between frames and files stated separately. The arguments produced must stay exactly as they are today.

The four builders RawVideoArgs, rawVideoGIFArgs, transcodeArgs and transcodeGIFArgs all do the same job. Each names input 0, adds the audio file when one is given, adds the music, states the x264 options, maps the sound and finishes with "-f mp4" and the output path. Each one writes all of that out by itself, and the two GIF builders then call appendGIFPassOutputs.

The repetition is not harmless. The option list from "-c:v libx264" to "-movflags +faststart" stands in all four bodies, and so does the musicArgs call with first set to 1. If someone changes the audio bitrate from "192k" in three of the bodies and overlooks the fourth, nothing fails to compile. The MP4 simply sounds different when a GIF is made beside it, although the header promises that a GIF pass leaves the MP4 the same as without one.

Comparing the bodies, I find two independent questions behind them. The first is where the pictures come from: raw frames on pipe:0, or a file. The second is whether the pictures reach the MP4 straight from input 0 or through a filter graph that ends in [v]. Everything else is common, or follows from these two answers together with the audio path and the music.

The first question decides more than the input options. For raw frames the picture stream is "0:v" and a given audio file is "1:a"; that audio is encoded to AAC, and "-shortest" ends the file with the shorter stream. For a file the streams are "0:v:0" and "1:a:0", the input's own track "0:a?" is the fallback, the sound is copied, and "-shortest" does not appear. I put these facts into a small struct, Pictures, with one function filling it for frames and one for a file.

The second question becomes a string argument of mp4Args, the shared assembler. An empty picture graph means that the pictures are mapped straight from input 0 and subtitles go into "-vf". A non-empty one means that "-map [v]" is needed and the subtitles are already burnt inside the graph. The GIF builders still call gifPassGraph themselves, because it can fail on parameters out of range. That lets mp4Args return a plain vector, and RawVideoArgs and transcodeArgs keep their non-failing signatures.

I consider passing the GIFPass pointer into the shared function and letting it do everything. It would then have to return a base::Result, and the two builders that cannot fail would have to unwrap a result that is never an error. Passing the finished graph avoids that, and appendGIFPassOutputs stays with the two builders that need it, after the MP4's output path, where FFmpeg expects the options of the next output.

Another way is to extract only the x264 line and leave the rest alone. That removes the easiest duplicate but keeps the one most likely to go wrong, which is the choice of sound. Today that choice is an if/else chain in each body, and the raw chain has no final else while the file chain has one. I therefore give the sound its own function, appendSound, where the order of preference is written once: the music's [aout], then the given audio file, then the input's own sound.

Raw frames without audio or music are the case to watch. The present RawVideoArgs adds no "-map" at all then, since the pictures are the only stream. In the new code ownSound is empty for raw frames, so the chosen sound is empty and appendSound returns before mapping anything. With a GIF pass, "-map [v]" still has to appear in that same situation, so mp4Args writes it before the codec options, independently of the sound.

Music has a similar trap in the graph. Without a GIF pass the music's graph is the whole value of "-filter_complex"; with one it follows the picture graph after a semicolon. The shared code adds the semicolon only when a picture graph is already there, and it writes "-filter_complex" only when the combined graph is not empty. A plain "-vf" beside a graph that handles only sound remains possible, as it is now.

Take transcodeArgs with input "in.mp4", no subtitles, output "out.mp4", an empty preset, crf 0, no audio path and default extras. The present lines give "-y -hide_banner -loglevel error -i in.mp4 -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -movflags +faststart -map 0:v:0 -map 0:a? -c:a copy -f mp4 out.mp4". In the new lines the sound is "0:a?" from ownSound, there is no music and raw is false, so "copy" is chosen and "-shortest" is left out. The list is identical, element for element.

Now take RawVideoArgs for 64x48 at 30 fps with audio "v.wav" and no music. After the codec options the present lines add "-map 0:v -map 1:a -c:a aac -b:a 192k -shortest". The new lines pick the sound "1:a", map "0:v" because no picture graph delivers [v], choose AAC because raw is true, and append "-shortest". If the same call goes through rawVideoGIFArgs, "-map [v]" comes before the codec options and "-map 0:v" disappears, which is also what the present GIF body does.

No signature in the header changes, so callers are unaffected. The benchmark calls RawVideoArgs directly with preset "veryfast" and crf 18, and the engine reaches these builders through StartRaw and Transcode; they all receive the same argument lists as before. The order matters as much as the content, since the header describes the lists as a contract with the outside program.

Some comments have to move with the code. The explanation of why the raw format options stand before "-i pipe:0" belongs to the function that describes raw frames, and the note on input numbering belongs to mp4Args, which now adds the inputs. The comment in gifPassGraph that says the callers map the open labels becomes more precise, because [v] is mapped by mp4Args while [gf] and [p] are mapped by appendGIFPassOutputs.

A test should pin complete lists rather than fragments, for frames and for a file, with and without a GIF pass, and for each of four sound cases: none given, audio file only, music only, and both. That makes sixteen combinations, and the ones with subtitles are worth adding to show that "-vf" never appears together with a picture graph. The existing unit tests probably cover a good part of this already; whether every combination is there still has to be checked.

@@ -6,7 +6,8 @@
  * and finished after Wait() and before it is asked about a stall. Raw encoding is a session:
  * StartRaw gives an Encoder, frames go down its stdin pipe, and Close() delivers the verdict. A
  * GIF can come from one command, or from frames and a palette stored during an MP4 encode and
- * joined afterwards by GIFFromFrames.
+ * joined afterwards by GIFFromFrames. Every MP4 command line, from raw frames or from a file and
+ * with or without a GIF pass, is put together by mp4Args.
  */
 #include "ffmpeg/ffmpeg.h"
 
@@ -65,6 +66,12 @@
 // therefore cannot be asked for through this path.
 std::string crfOr(int crf) { return std::to_string(crf < 1 ? 18 : crf); }
 
+// How the pictures of every MP4 are encoded, wherever they come from.
+void appendX264(std::vector<std::string>& a, const std::string& preset, int crf) {
+  a.insert(a.end(), {"-c:v", "libx264", "-preset", presetOr(preset), "-crf", crfOr(crf), "-pix_fmt", "yuv420p",
+                     "-movflags", "+faststart"});
+}
+
 // The pieces of the GIF filter: the frames it shows, how their palette is found and how it is
 // applied. GIFFilter and the two-pass GIF share them, so both make the same kind of GIF.
 base::Result<std::string> gifFrames(int fps, int width) {
@@ -90,7 +97,8 @@
   // The trailing comma chains the subtitle filter to the format step. Burning comes before the
   // first split, so the MP4 and the GIF both show the subtitles.
   std::string burn = subtitlesPath.empty() ? "" : assFilter(subtitlesPath, fontsDir) + ",";
-  // The labels left open are [v], [gf] and [p], and the callers map exactly these; [gp] only feeds
+  // The labels left open are [v], which mp4Args maps, and [gf] and [p], which appendGIFPassOutputs
+  // maps. Those three are all that is mapped from this graph; [gp] only feeds
   // the palette generator. Each label can be consumed once, which is why every branch needs its
   // own split output.
   return fmt::format("{}{}format=yuv420p,split[v][g];[g]{},split[gf][gp];[gp]{}[p]", input, burn, frames,
@@ -105,6 +113,68 @@
   a.insert(a.end(), {"-map", "[gf]", "-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0", "-f", "nut",
                      gif.framesPath, "-map", "[p]", "-frames:v", "1", "-update", "1", "-f", "image2",
                      gif.palettePath});
+}
+
+// Where an MP4's pictures come from, and what follows from that for its streams.
+struct Pictures {
+  std::vector<std::string> input;  // the arguments up to and including input 0
+  std::string video;               // the picture stream of input 0
+  std::string voice;               // the sound of a given audio file, which is input 1
+  std::string ownSound;            // the sound of input 0; empty when it cannot have any
+  bool raw = false;                // frames from our pipe, not a finished file
+};
+
+// Chooses the MP4's sound and says how it is stored: the music's mix if there is music, else the
+// given audio file, else the input's own sound. videoMapped tells that the pictures have their
+// -map already.
+void appendSound(std::vector<std::string>& a, const Pictures& in, bool videoMapped, const std::string& audioPath,
+                 const EncodeExtras& x) {
+  const bool music = !x.Music.empty();
+  std::string sound = audioPath.empty() ? in.ownSound : in.voice;
+  if (music) sound = "[aout]";
+  // Without any sound no mapping is needed here, as the video is the sole stream.
+  if (sound.empty()) return;
+  if (!videoMapped) a.insert(a.end(), {"-map", in.video});
+  if (music || in.raw) {
+    // Mixed audio is new audio: encoded, not copied. So is the voice beside raw frames.
+    a.insert(a.end(), {"-map", sound, "-c:a", "aac", "-b:a", "192k"});
+  } else {
+    a.insert(a.end(), {"-map", sound, "-c:a", "copy"});
+  }
+  // -shortest ends the file with the shorter of pictures and sound.
+  if (in.raw) a.push_back("-shortest");
+}
+
+// The whole command line of an MP4. pictureGraph is empty when the pictures go straight from input
+// 0 to the encoder; otherwise it delivers them as [v], with the subtitles burnt already. Inputs are
+// numbered in the order added: pictures 0, then the voice if given, then the music. The -map
+// options and musicArgs rely on that order.
+std::vector<std::string> mp4Args(const Pictures& in, const std::string& pictureGraph, const std::string& preset,
+                                 int crf, const std::string& outputPath, const std::string& subtitlesPath,
+                                 const std::string& audioPath, const EncodeExtras& x) {
+  std::vector<std::string> a = in.input;
+  if (!audioPath.empty()) a.insert(a.end(), {"-i", audioPath});
+  std::string graph = pictureGraph;
+  if (!x.Music.empty()) {
+    // One graph: the pictures' chains, if any, and the music's side by side.
+    MusicArgs music = musicArgs(1, !audioPath.empty(), x);
+    a.insert(a.end(), music.inputs.begin(), music.inputs.end());
+    if (!graph.empty()) graph += ";";
+    graph += music.graph;
+  }
+  if (!graph.empty()) a.insert(a.end(), {"-filter_complex", graph});
+  const bool fromGraph = !pictureGraph.empty();
+  if (fromGraph) {
+    a.push_back("-map");
+    a.push_back("[v]");
+  } else if (!subtitlesPath.empty()) {
+    // A plain -vf works beside -filter_complex here because the graph then handles only sound.
+    a.insert(a.end(), {"-vf", assFilter(subtitlesPath, x.FontsDir)});
+  }
+  appendX264(a, preset, crf);
+  appendSound(a, in, fromGraph, audioPath, x);
+  a.insert(a.end(), {"-f", "mp4", outputPath});
+  return a;
 }
 
 }  // namespace
@@ -306,36 +376,26 @@
   return m;
 }
 
-// Raw video has no header, so pixel format, size and rate must stand before "-i pipe:0". Inputs
-// are numbered in the order added: pictures 0, then the voice if given, then the music. The -map
-// options and musicArgs rely on that order.
+namespace {
+
+// Raw video has no header, so pixel format, size and rate must stand before "-i pipe:0". Nor has it
+// any sound of its own.
+Pictures rawPictures(int width, int height, int fps, bool i420) {
+  Pictures in;
+  in.input = {"-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", i420 ? "yuv420p" : "rgba",
+              "-s", fmt::format("{}x{}", width, height), "-r", std::to_string(fps), "-i", "pipe:0"};
+  in.video = "0:v";
+  in.voice = "1:a";
+  in.raw = true;
+  return in;
+}
+
+}  // namespace
+
 std::vector<std::string> RawVideoArgs(int width, int height, int fps, const std::string& preset, int crf,
                                       const std::string& outputPath, const std::string& subtitlesPath,
                                       const std::string& audioPath, const EncodeExtras& x) {
-  std::vector<std::string> a = {"-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
-                                x.I420 ? "yuv420p" : "rgba", "-s", fmt::format("{}x{}", width, height), "-r",
-                                std::to_string(fps), "-i", "pipe:0"};
-  if (!audioPath.empty()) a.insert(a.end(), {"-i", audioPath});
-  MusicArgs music;
-  if (!x.Music.empty()) {
-    music = musicArgs(1, !audioPath.empty(), x);
-    a.insert(a.end(), music.inputs.begin(), music.inputs.end());
-    a.insert(a.end(), {"-filter_complex", music.graph});
-  }
-  // A plain -vf works beside -filter_complex here because the complex graph handles only sound,
-  // and the video is mapped straight from input 0.
-  if (!subtitlesPath.empty()) a.insert(a.end(), {"-vf", assFilter(subtitlesPath, x.FontsDir)});
-  a.insert(a.end(), {"-c:v", "libx264", "-preset", presetOr(preset), "-crf", crfOr(crf), "-pix_fmt", "yuv420p",
-                     "-movflags", "+faststart"});
-  if (!x.Music.empty()) {
-    // -shortest ends the file with the shorter of pictures and sound. Without any audio input no
-    // mapping is needed, as the video is the sole stream.
-    a.insert(a.end(), {"-map", "0:v", "-map", "[aout]", "-c:a", "aac", "-b:a", "192k", "-shortest"});
-  } else if (!audioPath.empty()) {
-    a.insert(a.end(), {"-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k", "-shortest"});
-  }
-  a.insert(a.end(), {"-f", "mp4", outputPath});
-  return a;
+  return mp4Args(rawPictures(width, height, fps, x.I420), "", preset, crf, outputPath, subtitlesPath, audioPath, x);
 }
 
 // Sends the pixels without row padding, which FFmpeg would read as picture data. At width 1920 a
@@ -357,24 +417,8 @@
   // Subtitles are burnt inside the graph, because FFmpeg refuses -vf on a stream that comes out of
   // a complex filter graph.
   std::string graph = TRY(gifPassGraph("[0:v]", subtitlesPath, x.FontsDir, gif));
-  std::vector<std::string> a = {"-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
-                                x.I420 ? "yuv420p" : "rgba", "-s", fmt::format("{}x{}", width, height), "-r",
-                                std::to_string(fps), "-i", "pipe:0"};
-  if (!audioPath.empty()) a.insert(a.end(), {"-i", audioPath});
-  if (!x.Music.empty()) {
-    // One graph: the pictures' and the music's chains side by side.
-    MusicArgs music = musicArgs(1, !audioPath.empty(), x);
-    a.insert(a.end(), music.inputs.begin(), music.inputs.end());
-    graph += ";" + music.graph;
-  }
-  a.insert(a.end(), {"-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-preset", presetOr(preset), "-crf",
-                     crfOr(crf), "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
-  if (!x.Music.empty()) {
-    a.insert(a.end(), {"-map", "[aout]", "-c:a", "aac", "-b:a", "192k", "-shortest"});
-  } else if (!audioPath.empty()) {
-    a.insert(a.end(), {"-map", "1:a", "-c:a", "aac", "-b:a", "192k", "-shortest"});
-  }
-  a.insert(a.end(), {"-f", "mp4", outputPath});
+  std::vector<std::string> a = mp4Args(rawPictures(width, height, fps, x.I420), graph, preset, crf, outputPath,
+                                       subtitlesPath, audioPath, x);
   // Comes last, so that the codec options above belong to the MP4 alone.
   appendGIFPassOutputs(a, gif);
   return a;
@@ -501,32 +545,26 @@
 
 // ---- transcode, GIF ----
 
+namespace {
+
+// A given audio file replaces the input's own track; otherwise "0:a?" takes that track if there is
+// one, and the question mark lets a silent input through. With music and no audio file, the
+// input's own sound is not used.
+Pictures filePictures(const std::string& inputPath) {
+  Pictures in;
+  in.input = {"-y", "-hide_banner", "-loglevel", "error", "-i", inputPath};
+  in.video = "0:v:0";
+  in.voice = "1:a:0";
+  in.ownSound = "0:a?";
+  return in;
+}
+
+}  // namespace
+
 std::vector<std::string> transcodeArgs(const std::string& inputPath, const std::string& subtitlesPath,
                                        const std::string& outputPath, const std::string& preset, int crf,
                                        const std::string& audioPath, const EncodeExtras& x) {
-  std::vector<std::string> a = {"-y", "-hide_banner", "-loglevel", "error", "-i", inputPath};
-  if (!audioPath.empty()) a.insert(a.end(), {"-i", audioPath});
-  MusicArgs music;
-  if (!x.Music.empty()) {
-    music = musicArgs(1, !audioPath.empty(), x);
-    a.insert(a.end(), music.inputs.begin(), music.inputs.end());
-    a.insert(a.end(), {"-filter_complex", music.graph});
-  }
-  if (!subtitlesPath.empty()) a.insert(a.end(), {"-vf", assFilter(subtitlesPath, x.FontsDir)});
-  a.insert(a.end(), {"-c:v", "libx264", "-preset", presetOr(preset), "-crf", crfOr(crf), "-pix_fmt", "yuv420p",
-                     "-movflags", "+faststart"});
-  if (!x.Music.empty()) {
-    // Mixed audio is new audio: encoded, not copied.
-    a.insert(a.end(), {"-map", "0:v:0", "-map", "[aout]", "-c:a", "aac", "-b:a", "192k"});
-  } else {
-    // Without music the sound is copied, not encoded again. A given audio file replaces the
-    // input's own track; otherwise "0:a?" takes that track if there is one, and the question mark
-    // lets a silent input through. With music and no audio file, the input's own sound is not
-    // used.
-    a.insert(a.end(), {"-map", "0:v:0", "-map", audioPath.empty() ? "0:a?" : "1:a:0", "-c:a", "copy"});
-  }
-  a.insert(a.end(), {"-f", "mp4", outputPath});
-  return a;
+  return mp4Args(filePictures(inputPath), "", preset, crf, outputPath, subtitlesPath, audioPath, x);
 }
 
 base::Result<std::vector<std::string>> transcodeGIFArgs(const std::string& inputPath, const std::string& subtitlesPath,
@@ -535,22 +573,8 @@
                                                         const EncodeExtras& x) {
   // Fails on GIF parameters out of range, so Transcode returns that error without starting FFmpeg.
   std::string graph = TRY(gifPassGraph("[0:v:0]", subtitlesPath, x.FontsDir, gif));
-  std::vector<std::string> a = {"-y", "-hide_banner", "-loglevel", "error", "-i", inputPath};
-  if (!audioPath.empty()) a.insert(a.end(), {"-i", audioPath});
-  if (!x.Music.empty()) {
-    MusicArgs music = musicArgs(1, !audioPath.empty(), x);
-    a.insert(a.end(), music.inputs.begin(), music.inputs.end());
-    graph += ";" + music.graph;
-  }
-  a.insert(a.end(), {"-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-preset", presetOr(preset), "-crf",
-                     crfOr(crf), "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
-  if (!x.Music.empty()) {
-    // Mixed audio is new audio: encoded, not copied.
-    a.insert(a.end(), {"-map", "[aout]", "-c:a", "aac", "-b:a", "192k"});
-  } else {
-    a.insert(a.end(), {"-map", audioPath.empty() ? "0:a?" : "1:a:0", "-c:a", "copy"});
-  }
-  a.insert(a.end(), {"-f", "mp4", outputPath});
+  std::vector<std::string> a =
+      mp4Args(filePictures(inputPath), graph, preset, crf, outputPath, subtitlesPath, audioPath, x);
   appendGIFPassOutputs(a, gif);
   return a;
 }
